When a scan is stopped while SpoolHandOver::TakeFile is pausing before or between its attempts to open a spool file, the stop goes unnoticed. The call sleeps through its remaining pauses, and if the file does not open, it shows an "Open image file failed" message for a read that was ended on purpose.

A stop should end those pauses promptly. TakeFile should then return false without a message and leave readIndex and the file alone. Without a stop, pause lengths, number of tries and message texts must stay as they are, and OpenCompleteSpoolFile must behave as before for its direct callers.

TakeFile checks the abort flag in its wait and one last time just before it opens the file, and then hands over to OpenCompleteSpoolFile. That function receives the path, the rules, the write index and the show callback, but nothing that tells it of an abort. It calls tavro::clock::SleepMs for beforeOpenSleepMs unless this is the last block, and again for retrySleepMs between failed tries. So from the moment the check in TakeFile passes, a stop has no effect until every remaining pause and try is over.

The existing comment in TakeFile says that an abort wins over a finished file. That holds only for an abort set before the check. StopSpoolReader sets the flag through Update, which also notifies the condition variable, but a thread inside SleepMs is not waiting on that variable and cannot be woken by it. The signal is already sent; the taking side just is not listening at that point.

Take rules of a 100 ms first pause, 6 tries and 300 ms between tries, which are the values of kReferenceSpoolOpen, and let the abort arrive 50 ms into the first pause of a block that is not the last. Today the pause runs on to 100 ms. If the file is still there, it is opened, and TakeFile goes on to read it although the read is stopped. If it has been removed meanwhile, which is probably what the cleanup after a stop does, five more pauses follow. After 1600 ms in all, the user sees "Open image file failed (Write) ." for a scan that was cancelled deliberately. With the new lines, the pause ends at about 50 ms, TakeFile returns false, show is not called, and readIndex and the file stay untouched.

The pause therefore has to wait on the condition variable of SpoolHandOver with a timeout and with the abort flag as its predicate. wait_for with a predicate returns the value of the predicate, so PauseUnlessAborted returns the negation: true means that no abort was set when the pause ended. The reader's other notifications, such as another finished file, also wake the wait, but the predicate is still false then and the wait continues for the rest of its time. The pause keeps its length unless there is a stop. The mutex is released during the wait, so the reader can still publish its progress.

Time needs care, because every wait in this program is supposed to go through the clock, and TAVRO_TIME_SCALE may shorten it. ScaleWaitMs exists for waits on condition variables: it converts the milliseconds to the real wait and records the skipped part. Under scale 0 the timeout becomes zero, the predicate is still evaluated, and the tick counter still advances by the full pause. If an abort cuts a scaled pause short, the skipped part has already been counted in full. I accept that, since the read is over at that point.

The simplest-looking alternative is to give OpenCompleteSpoolFile an abort flag, but its signature is declared in the header and the image read calls it directly with its own write index, so it has to stay as it is. Checking the flag between tries while keeping SleepMs would be smaller still, but a stop would then wait for up to one whole pause, 300 ms with the values above. Cutting the sleep into short slices would mean polling, although a notification for this event already exists.

I also do not want two copies of the retry loop that could drift apart. The loop moves into a template, TryOpenSpoolFile, which takes the pause as a callable returning whether to go on. OpenCompleteSpoolFile passes a lambda that calls SleepMs and always returns true, so its order of pauses and tries is the present one: the first pause unless this is the last block, a retry pause before each try but the first, and none after the last. With tries set to 0 it still opens nothing and shows the message. The choice between the two message texts goes into ShowOpenFailure, with the strings and the comparison unchanged.

A null result from the loop can mean either that the tries ran out or that a pause was cut short. I do not need a separate result type to tell them apart, because TakeFile can read the abort flag again before it shows anything. That second look also covers an abort that lands after the last pause, when the final fopen fails because the files are being removed. In the other direction, an abort that arrives once fopen has succeeded does not discard the block. The read that follows is short, and I see no gain in throwing away a file that is already open.

Callers can notice one difference beyond speed. An abort during a pause used to let TakeFile go on and take a file that was present, whereas now the call returns false and leaves that file on disk. This matches the rule already stated beside the check. The leftover should be harmless, because SpoolHandOver::RemoveFiles removes both names of every file of a read, although it is worth confirming that each library calls it after a stop.

A test should start TakeFile on one thread with a long first pause, set abort through Update from another, and expect false, no recorded message, an unchanged readIndex and the file still in place. A second case should use a missing file with writeIndex 4 and readIndex 3 and no abort. It should still use up all its tries and record "Open image file failed (Write) ." once, just as it does today. A third should finish another file during the pause and check that the pause is not shortened by it.

@@ -2,11 +2,13 @@
  * Moves image blocks from a reader thread to the caller through numbered files, and fills the
  * request record of a single command. A block is written under one name and renamed to the other,
  * so the complete name stands for a finished file. The taking side waits on the condition variable
- * of SpoolHandOver, reads and deletes file readIndex and then advances. Stopping sets the abort
- * flag, which wakes that wait, and joins the reader.
+ * of SpoolHandOver, pauses and tries to open file readIndex, reads and deletes it and then
+ * advances. Stopping sets the abort flag, which ends that wait and those pauses, and joins the
+ * reader.
  */
 #include "spoolfiles.h"
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +16,36 @@
 #include "cusbinterface.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pauses `ms` of scaled time on the hand-over's condition variable, so that an abort ends the pause
+// early; the reader's other changes do not shorten it. True when no abort was set by its end.
+bool PauseUnlessAborted(SpoolHandOver &handOver, uint32_t ms) {
+  const std::chrono::milliseconds wait(tavro::clock::ScaleWaitMs(ms));
+  std::unique_lock<std::mutex> lock(handOver.mutex);
+  return !handOver.changed.wait_for(lock, wait, [&] { return handOver.abort.load(); });
+}
+
+// Opens a complete file by the rules. `pause(ms)` does the waiting and answers whether to go on;
+// null when it answered no or when every try failed.
+template <typename Pause>
+FILE *TryOpenSpoolFile(const fs::path &complete, bool lastBlock, const SpoolOpenRules &rules,
+                       Pause &&pause) {
+  if (!lastBlock && !pause(rules.beforeOpenSleepMs)) return nullptr;
+  for (int i = 0; i < rules.tries; ++i) {
+    if (i > 0 && !pause(rules.retrySleepMs)) return nullptr;
+    if (FILE *f = std::fopen(complete.c_str(), "rb")) return f;
+  }
+  return nullptr;
+}
+
+void ShowOpenFailure(int number, int writeIndex, void (*show)(const char *text)) {
+  show(number < writeIndex ? "Open image file failed (Write) ."
+                           : "Open image file failed (Write < Read) .");
+}
+
+}  // namespace
 
 void FillRequest(SrbRequest *r, uint8_t flags, const uint8_t (&cdb)[6], uint8_t *data, uint32_t length) {
   std::memset(r, 0, sizeof *r);
@@ -54,16 +86,11 @@
 FILE *OpenCompleteSpoolFile(const fs::path &complete, bool lastBlock, int number,
                             const std::atomic<int> &writeIndex, const SpoolOpenRules &rules,
                             void (*show)(const char *text)) {
-  if (!lastBlock) tavro::clock::SleepMs(rules.beforeOpenSleepMs);
-  FILE *f = nullptr;
-  for (int i = 0; i < rules.tries && !f; ++i) {
-    f = std::fopen(complete.c_str(), "rb");
-    if (!f && i + 1 < rules.tries) tavro::clock::SleepMs(rules.retrySleepMs);
-  }
-  if (!f) {
-    show(number < writeIndex.load() ? "Open image file failed (Write) ."
-                                    : "Open image file failed (Write < Read) .");
-  }
+  FILE *f = TryOpenSpoolFile(complete, lastBlock, rules, [](uint32_t ms) {
+    tavro::clock::SleepMs(ms);
+    return true;
+  });
+  if (!f) ShowOpenFailure(number, writeIndex.load(), show);
   return f;
 }
 
@@ -78,8 +105,13 @@
   // An abort wins over a finished file, while a failed or ended reader does not: with writeIndex 4
   // and readIndex 3, file 3 is still taken.
   if (abort.load() || writeIndex.load() <= readIndex) return false;
-  FILE *f = OpenCompleteSpoolFile(complete, lastBlock, readIndex, writeIndex, rules, show);
-  if (!f) return false;
+  FILE *f = TryOpenSpoolFile(complete, lastBlock, rules,
+                             [this](uint32_t ms) { return PauseUnlessAborted(*this, ms); });
+  if (!f) {
+    // A stopped read has no failure to show: its tries were cut short or its files may be gone.
+    if (!abort.load()) ShowOpenFailure(readIndex, writeIndex.load(), show);
+    return false;
+  }
   const size_t got = std::fread(buffer, 1, bytes, f);
   std::fclose(f);
   RemoveSpoolFile(complete);
@@ -88,6 +120,8 @@
 }
 
 void StopSpoolReader(SpoolHandOver *read, std::thread &reader, CUSBInterface &bridge) {
+  // Update also notifies, so a TakeFile that waits or pauses on another thread returns at once
+  // instead of going through its remaining tries.
   if (read) read->Update([read] { read->abort = true; });
   if (reader.joinable()) reader.join();
   TransportState().readerThreadExists = false;
